If the window loses focus, is minimized or hidden, or the app goes to the background while the left button or a finger is down, the matching release may never arrive. The pointer then stays claimed: the screen goes on treating the press as held, and the next press is refused, so the game can look deaf to touch. An interrupted press should end at that moment with an Up at the last position reported for it, and the pointer should be free again. A late release of that press must not produce a second Up. With nothing held, these events should still report nothing.

The pointer has one holder at a time, recorded as either `m_mouseDown` or an id in `m_finger`. A left button press is refused while either is set, which is right as long as every press is eventually followed by its release. The code relies on that: the comment at the tracked finger's release says outright that only this release frees the pointer.

That assumption fails when the player switches away in the middle of a press. The release can go to another window, or the system can take the touch over and send no finger-up at all. The events that announce the interruption, `SDL_WINDOWEVENT` and the `SDL_APP_*` background events, have no case in the switch, so they reach `default` and return `std::nullopt`. The holder stays set, and whatever received the Down keeps waiting for an Up.

Take a 720 by 1280 window, where the canvas fits at scale 1. Finger 7 is held and has moved to 0.5, 0.5, so `m_last` is (360, 640). Focus is lost and no finger-up follows. Today the focus event gives nothing and `m_finger` keeps 7. If the next touch arrives as finger 8, its motion and its release both fail the comparison with `m_finger`, and a left click is refused as well. With the change, the focus event itself returns an Up at (360, 640) and empties `m_finger`, so finger 8 can claim the pointer normally.

The mouse recovers sooner but still goes wrong. Suppose the button is held, the last motion was at (100, 200), and the release is lost. The next left press is refused because `m_mouseDown` is still true, and then the release of that refused press passes the check and is reported as the Up of the old one. The player loses a click, and the earlier press ends wherever the second click is let go. Ending the press at the interruption gives an Up at (100, 200) and leaves the next click intact.

I want the interruption to produce an Up rather than clear the state silently. A silent reset would free the pointer, but the receiver of the Down would never learn that the press is over, and a drag or a highlighted button would probably stay active. The cost is that an Up over a button may count as a tap. A separate cancel kind would avoid that, but `PointerEvent::Kind` has only Down, Move, Up and Wheel, and extending it would affect everything that consumes these events. An Up is something consumers must already handle.

For the position I use `m_last`. Mouse motion and finger motion both store their converted point there before returning it, so it is the last place the receiver was told about. The interrupting events carry no pointer position of their own. `m_last` is also already in canvas units, so nothing has to be converted with a window size that may be meaningless while the window is minimized. An invented point off the canvas would make a drag jump.

Several of these events can arrive for a single interruption, for example a focus loss followed by a minimize. The shared step therefore first checks whether anything is held and returns `std::nullopt` if not, so only the first event yields an Up. It clears both `m_mouseDown` and `m_finger`, which saves the cases from having to know which source held the pointer. Other window events, such as a resize or an exposure, must still leave a press alone, so the window case picks out focus loss, minimizing and hiding by name.

Late input needs no new checks. A mouse release that arrives afterwards finds `m_mouseDown` false and is dropped, and a finger that is still on the glass no longer matches the empty `m_finger`, so its motion and its release are dropped too. Several comments do need rewording, because an ordinary release is no longer the only way a press ends.

Both the game's input code and the tests call `Translate` with the raw event and a fit for the current window size, so the signature can stay as it is. It still has to be checked that the game passes window and background events this far. Tests should pin down the Up at the last moved position for both mouse and finger, the silence of a second interruption and of a late release, a fresh Down afterwards, no result when nothing is held, and a resize that leaves the press held.

@@ -1,8 +1,10 @@
 /*
  * Reduces mouse and touch events to a single stream of pointer steps in canvas units. A press
- * claims the pointer for the mouse button or for one finger, and until its release presses from
- * the other source are refused. Moves and releases count only for the holder, so each Up follows a
- * Down that was reported. Wheel steps stand apart and neither need nor change that state.
+ * claims the pointer for the mouse button or for one finger, and until it ends presses from the
+ * other source are refused. Moves and releases count only for the holder, so each Up follows a
+ * Down that was reported. A press ends with its release, or early when the window loses focus or
+ * goes out of sight, since the release may then never arrive. Wheel steps stand apart and neither
+ * need nor change that state.
  */
 #include "app/sdl/pointer_input.h"
 
@@ -16,6 +18,16 @@
     // coordinates.
     auto fingerAt = [&](float x, float y) {
         return fit.ToCanvas({x * static_cast<float>(windowWidth), y * static_cast<float>(windowHeight)});
+    };
+    // Ends the press in progress, whichever source holds it, at the last position reported for it.
+    // That position is already in canvas units, so the current window size, which may be useless
+    // while minimized, is not needed.
+    auto endInterruptedPress = [&]() -> std::optional<PointerEvent> {
+        if (!m_mouseDown && !m_finger)
+            return std::nullopt;
+        m_mouseDown = false;
+        m_finger.reset();
+        return PointerEvent{PointerEvent::Kind::Up, m_last};
     };
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
@@ -33,7 +45,7 @@
             return PointerEvent{PointerEvent::Kind::Move, m_last};
         case SDL_MOUSEBUTTONUP:
             // A release whose press was refused, for instance because a finger was down, is
-            // dropped as well.
+            // dropped as well. So is a late one whose press was already ended by an interruption.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
                 !m_mouseDown)
                 return std::nullopt;
@@ -54,7 +66,8 @@
             return PointerEvent{PointerEvent::Kind::Down, m_last};
         case SDL_FINGERMOTION:
             // An empty `m_finger` is unequal to any id, so this one test drops both other fingers
-            // and motion with no finger tracked.
+            // and motion with no finger tracked, such as that of a finger still on the glass after
+            // its press was interrupted.
             if (m_finger != event.tfinger.fingerId)
                 return std::nullopt;
             m_last = fingerAt(event.tfinger.x, event.tfinger.y);
@@ -62,10 +75,26 @@
         case SDL_FINGERUP:
             if (m_finger != event.tfinger.fingerId)
                 return std::nullopt;
-            // Only the release of the tracked finger frees the pointer for the next press.
+            // Of all finger releases, only that of the tracked finger frees the pointer for the
+            // next press.
             m_finger.reset();
             m_last = fingerAt(event.tfinger.x, event.tfinger.y);
             return PointerEvent{PointerEvent::Kind::Up, m_last};
+        case SDL_WINDOWEVENT:
+            // After these the release may go to another window or not be sent at all, and a press
+            // left open would block the next one. Other window events leave the press alone.
+            switch (event.window.event) {
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                case SDL_WINDOWEVENT_MINIMIZED:
+                case SDL_WINDOWEVENT_HIDDEN:
+                    return endInterruptedPress();
+                default:
+                    return std::nullopt;
+            }
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            // The same interruption as mobile systems announce it.
+            return endInterruptedPress();
         default:
             return std::nullopt;
     }
